The restore bookkeeping can store numbers that are useless afterwards. SnapUpdateRestoreCount can write a count that the next read rejects and treats as 0, so running restores drop out of the count, and a very large delta overflows the addition. SnapUpdateRestoreTime turns a clock set before 1970 into a huge positive number. A change that would take the count past the highest readable value should return -1 with ERR_OPERATION_FAILED and leave the stored count alone. A time before 1970 should fail the same way, with nothing stored. Ordinary counts and times must behave as they do today.

The reading side and the writing side of the restore count disagree about which values are valid. ReadCount rejects a stored value below 0 or above 1000000, logs the failure and answers 0. SnapUpdateRestoreCount adds delta to what ReadCount returned, raises a negative sum to 0, and writes the result with no upper check. The limit therefore exists only where the file is read, and the function can store a number that its own next call throws away.

The boundary shows this most clearly. With 1000000 stored and a delta of 1, the present code writes 1000001 and returns 1000001, which looks like success. The next call with 1 reads 1000001, logs that it fails to get the counter, takes the count as 0 and writes 1. Every restore counted so far is gone, although each write succeeded. Callers pass only 1 and -1, so reaching this takes a very high count, but the function is exported and takes any int.

A large delta fails in a different way. With 2 stored and a delta of 2147483647, the expression ReadCount(file) + delta overflows a signed int, which is undefined behaviour. If it happens to wrap, the sum is -2147483647, the check for a negative count turns it into 0, and 0 is stored and returned as a valid answer. Testing the sum after the addition would come too late, so the test has to compare delta with the room that is left. Since ReadCount answers between 0 and 1000000, the limit minus the count cannot overflow. The other direction needs no such care: a count of 0 or more plus even the lowest int still fits, and the result is raised to 0 as before.

I give the limit a name, kMaxCount, and use it both in ReadCount and in a small helper, AddToCount, which does the addition. Repeating the literal 1000000 in the writer would fix today's mismatch, but it would let the two sides drift apart again as soon as somebody changed one of them. The helper also keeps the lower and the upper rule together, with the reason for the order of the comparison next to them.

For a sum that is too high I considered holding it at the limit, which would mirror the treatment of negative sums. The two cases are not alike, though. Holding at 0 is harmless because it covers a count file that was lost during a restore, and the closing -1 then has nothing to take away. Holding at 1000000 would report success for a restore that is not in the count, and its closing -1 would later remove somebody else's entry. Refusing is more honest: the function already returns -1 when it cannot store the count, and callers already test for a negative result.

The refusal must not bypass the end of the function. I keep it in the same chain as the write, so that result starts at -1 and becomes the count only after a successful write. The refused case then reaches the same ErrorStateSaver and the same explicit unlock as a failed write, so the unlock cannot replace ERR_OPERATION_FAILED as the last error. I set that code before logging, because TAVO_LOG_ERR appends the last error to its line and would otherwise print a stale one. The existing message for a failed write stays as it is.

SnapUpdateRestoreTime has a related gap. It rejects only the value -1 from time and casts everything else to unsigned long long. If the clock stands five seconds before 1970, now is -5 and the stored text becomes 18446744073709551611, which is no usable date. Testing for now below 0 covers the error value -1 as well as these clocks, since time_t is signed on the Linux systems this code targets. Both cases give ERR_OPERATION_FAILED and -1, which is the present answer for -1. A time of 0 or later is still stored as before.

Not every bad value should become an error. A count file that already holds 1000001 or text such as 3x still reads as 0 with the same log line, and the next accepted change replaces it. Turning that into a failure could block restores because of one damaged file, and the comments describe reading it as 0 as intended.

A test should store 999999 under restoreCount and expect 1000000 from a delta of 1, then -1 from another 1, with the file still at 1000000 and ERR_OPERATION_FAILED as the last error. A following -1 should give 999999, which also shows that the lock was released. A delta of 2147483647 on a stored 2 should give -1 and leave the 2. The sequence of small counts that the restore tests already check has to pass unchanged. The clock case is harder to test, because the function calls time directly, so I would check it by review.

@@ -23,6 +23,19 @@
 constexpr const char *kCountLock = "/run/lock/sharesnap/sharesnap_restore.lock";
 constexpr const char *kCountKey = "restoreCount";
 constexpr int kCountLockSeconds = 10;
+// The highest count that is read back from the file. Nothing above it may be written, because the
+// next read would take it for damage and start again at 0.
+constexpr int kMaxCount = 1000000;
+
+/* Adds delta to a count between 0 and kMaxCount; a sum below 0 becomes 0. False, with *pSum left
+ * alone, when the sum would be above kMaxCount. */
+bool AddToCount(int count, int delta, int *pSum) {
+  // Compared before adding: count + delta can overflow for a large delta, this difference cannot.
+  if (delta > kMaxCount - count) return false;
+  int sum = count + delta;
+  *pSum = sum < 0 ? 0 : sum;
+  return true;
+}
 
 /* The stored count; a missing file is 0, and so (logged) is anything unreadable. */
 int ReadCount(const std::string &file) {
@@ -31,9 +44,9 @@
   if (rc == 0) return 0;
   char *end = nullptr;
   long count = rc > 0 ? strtol(value, &end, 10) : 0;
-  // "3" gives 3, while "3x" stops at the x and gives 0, as do empty, negative and very large
-  // values. The order matters: when rc is negative, end is still null and must not be read.
-  if (rc < 0 || end == value || *end != '\0' || count < 0 || count > 1000000) {
+  // "3" gives 3, while "3x" stops at the x and gives 0, as do empty and negative values and those
+  // above kMaxCount. The order matters: when rc is negative, end is still null and must not be read.
+  if (rc < 0 || end == value || *end != '\0' || count < 0 || count > kMaxCount) {
     TAVO_LOG_ERR(LOG_ERR, "Fail to get restore counter in %s.", kCountFile);
     return 0;
   }
@@ -43,8 +56,10 @@
 }  // namespace
 
 // The sum is held at 0 or above: a count file lost during a restore reads as 0, and the closing -1
-// leaves it at 0. The lock holder's descriptor is set to -1 before the explicit unlock, so the
-// holder does not release it again.
+// leaves it at 0. A sum above kMaxCount is refused with ERR_OPERATION_FAILED and the file keeps its
+// count: held at the limit, the restore would be missing from the count, and its closing -1 would
+// take away the entry of another one. The lock holder's descriptor is set to -1 before the explicit
+// unlock, so the holder does not release it again.
 int SnapUpdateRestoreCount(int delta) {
   TAVO_C_GUARD(-1, {
     if (TAVOShareSnapCreateRunLockShareSnapDir() != 0) {
@@ -57,12 +72,16 @@
       return -1;
     }
     const std::string file = tavo::RootPath(kCountFile);
-    int count = ReadCount(file) + delta;
-    if (count < 0) count = 0;
-    int result = count;
-    if (VESKCFileSetKeyValue(file.c_str(), kCountKey, std::to_string(count).c_str(), 0) != 0) {
+    int count = 0;
+    int result = -1;
+    if (!AddToCount(ReadCount(file), delta, &count)) {
+      TAVO_ERR_SET(ERR_OPERATION_FAILED);
+      TAVO_LOG_ERR(LOG_ERR, "Restore counter in %s cannot be changed by %d, the limit is %d.", kCountFile, delta,
+                   kMaxCount);
+    } else if (VESKCFileSetKeyValue(file.c_str(), kCountKey, std::to_string(count).c_str(), 0) != 0) {
       TAVO_LOG_ERR(LOG_ERR, "Fail to update restore counter in %s.", kCountFile);
-      result = -1;
+    } else {
+      result = count;
     }
     tavo::ErrorStateSaver keep;
     int fd = *lock.fd();
@@ -73,11 +92,13 @@
 }
 
 // Stores the seconds since 1970 as decimal text. Any non-zero result of the setter becomes -1.
+// A clock set before 1970 is a failure, and nothing is stored then.
 int SnapUpdateRestoreTime(const TAVOSHARE *pShare) {
   TAVO_C_GUARD(-1, {
     TAVO_CHECK_PTR(pShare, -1);
     time_t now = time(nullptr);
-    if (now == static_cast<time_t>(-1)) {
+    // Covers the -1 of a failed time() too. The cast below would make any negative time a huge one.
+    if (now < 0) {
       TAVO_ERR_SET(ERR_OPERATION_FAILED);
       return -1;
     }
